The mixing benchmark measures the cost of a device buffer only with every voice busy or with nothing playing at all. When the busy figure drifts towards the 0.05 target, nothing in the results says whether the 2D samples, the 3D samples or the MP3 music stream is responsible.

Report the same measurement for each of these three kinds playing alone, next to the two existing results. Those two must keep their names and what they measure, so that earlier figures stay comparable. A measurement should need only the sounds that it plays.

The set-up function startAllVoices takes one flag, withVoices. With false it returns as soon as the driver is open, and with true it goes on to start the 2D samples, then the 3D samples, then the music stream. BM_MixAllVoices passes true and BM_MixSilence passes false, so the two results are the two ends of the range. The difference between them is one number that covers three quite different kinds of work.

That is a weak tool for the job the header comment gives it. The comment sets a target of under 0.05 of the buffer's playing time. If the full figure rises above it, the next question is which part grew. The 2D samples have volume and pan, the 3D samples also depend on a position against the listener, and the music is an MP3 that is decoded while it plays and resampled from 24 kHz. I expect their costs to differ, but the present results cannot show it.

The cause is that one flag selects everything or nothing, and that the three groups are started in one straight run of code. I replace the flag with a small struct, PlayingVoices, holding one bool for each kind, all false by default. The straight run becomes three functions, start2DSamples, start3DSamples and startMusic, and startVoices opens the driver and calls those that are asked for. Three separate bool parameters would also work, but a call with three bare bools passed through two functions is easy to get wrong, and the struct names them once.

I considered keeping one function and wrapping each group in a condition. That would push the whole 3D part one level deeper for no gain, while splitting at the group boundaries leaves the bodies as they are. I also considered a benchmark argument that encodes the selection, but it would add a suffix to the reported names. BM_MixAllVoices and BM_MixSilence should keep theirs, because anyone comparing with earlier figures matches results by name.

The existing cases have to behave as before. With true, the present code starts 2D, 3D and music in that order; with {true, true, true}, the && chain in startVoices does the same and stops at the first failure. With false, the present code returns true right after start-up; with {}, each of the three conditions is satisfied without a call, so nothing is started and the answer is again true. A new input such as {true, false, false} starts the 2D samples only, opens no 3D provider and reads no music file.

That last point changes what a failure costs. If the music cannot be opened, startMusic returns false and mixBuffers skips with the text from soundLastError, as it does now for the full case. The 2D and 3D measurements never call startMusic, so they still give a figure. In the same way, a provider that fails to open affects only the full case and the 3D one.

One detail of the split needs care: the stereo and mono file images become locals of the functions that use them, so they are gone before the first buffer is mixed. This is safe because setSampleFile decodes the whole image into the voice's own buffer and set3DSampleFile works the same way, and the sound layer promises that the audio side touches no caller memory. Each image is now also built only when its kind is played.

The separate figures must not be read as a clean sum. Each includes the fixed cost of a callback that BM_MixSilence measures, so adding the three counts that cost three times. I say so in a comment beside the new benchmarks. There is no check to write for timings that depend on the machine; what is worth confirming in a run is that all five results appear and that none is skipped when the music file is present.

@@ -1,7 +1,8 @@
 // The mixer's cost per device buffer with every voice the game uses busy:
 // 15 2D samples, 15 3D samples and a music stream decoding MP3, reported as
 // the fraction of the buffer's playing time spent mixing it (the audio
-// thread must stay far below 1; the target is under 0.05).
+// thread must stay far below 1; the target is under 0.05). Each kind of voice
+// is also measured playing alone, to show where that time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -61,17 +62,16 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the driver with every voice playing in a loop; false when the
-// driver or the music cannot be had.
-bool startAllVoices(bool withVoices) {
-  plat::resetSoundTestOptions();
-  plat::soundTestOptions().driver = "dummy";
-  plat::soundTestOptions().manualMixing = true;
-  plat::SoundDriver* driver = plat::soundStartup(kRate, 16, 2);
-  if (!driver) return false;
-  if (!withVoices) return true;
+// The kinds of voice that play during a measurement.
+struct PlayingVoices {
+  bool samples2D = false;
+  bool samples3D = false;
+  bool music = false;
+};
+
+// Starts 15 looping 2D samples of different volumes and pans.
+bool start2DSamples(plat::SoundDriver* driver) {
   std::string stereo = wavImage(2, tone(kRate, 2, 220));
-  std::string mono = wavImage(1, tone(kRate, 1, 330));
   for (int i = 0; i < 15; ++i) {
     plat::SoundVoice* v = plat::allocateSample(driver);
     if (!v || !plat::setSampleFile(v, ".wav", stereo.data(), static_cast<std::uint32_t>(stereo.size()))) return false;
@@ -80,6 +80,12 @@
     plat::setSampleLoopCount(v, 0);
     plat::startSample(v);
   }
+  return true;
+}
+
+// Starts 15 looping 3D samples spread around the listener.
+bool start3DSamples() {
+  std::string mono = wavImage(1, tone(kRate, 1, 330));
   std::uint32_t cursor = 0;
   plat::SoundProvider* provider = nullptr;
   const char* name = nullptr;
@@ -96,6 +102,11 @@
     plat::set3DSampleLoopCount(v, 0);
     plat::start3DSample(v);
   }
+  return true;
+}
+
+// Starts the looping MP3 stream.
+bool startMusic(plat::SoundDriver* driver) {
   plat::SoundStream* music = plat::openStream(driver, musicFile(), "music.mp3");
   if (!music) return false;
   plat::setStreamLoopCount(music, 0);
@@ -103,8 +114,20 @@
   return true;
 }
 
-void mixBuffers(benchmark::State& state, bool withVoices) {
-  if (!startAllVoices(withVoices)) {
+// Starts the driver with the chosen voices playing in a loop; false when the
+// driver or one of those voices cannot be had.
+bool startVoices(const PlayingVoices& voices) {
+  plat::resetSoundTestOptions();
+  plat::soundTestOptions().driver = "dummy";
+  plat::soundTestOptions().manualMixing = true;
+  plat::SoundDriver* driver = plat::soundStartup(kRate, 16, 2);
+  if (!driver) return false;
+  return (!voices.samples2D || start2DSamples(driver)) && (!voices.samples3D || start3DSamples()) &&
+         (!voices.music || startMusic(driver));
+}
+
+void mixBuffers(benchmark::State& state, const PlayingVoices& voices) {
+  if (!startVoices(voices)) {
     state.SkipWithError(plat::soundLastError());
     plat::soundShutdown();
     return;
@@ -124,11 +147,18 @@
 }
 
 // 15 2D + 15 3D samples and an MP3 stream (resampled from 24 kHz).
-void BM_MixAllVoices(benchmark::State& state) { mixBuffers(state, true); }
+void BM_MixAllVoices(benchmark::State& state) { mixBuffers(state, {true, true, true}); }
+// One kind of voice alone; each figure includes the fixed cost below.
+void BM_Mix2DSamples(benchmark::State& state) { mixBuffers(state, {true, false, false}); }
+void BM_Mix3DSamples(benchmark::State& state) { mixBuffers(state, {false, true, false}); }
+void BM_MixMusic(benchmark::State& state) { mixBuffers(state, {false, false, true}); }
 // The same buffer with nothing playing: the fixed cost of a callback.
-void BM_MixSilence(benchmark::State& state) { mixBuffers(state, false); }
+void BM_MixSilence(benchmark::State& state) { mixBuffers(state, {}); }
 
 BENCHMARK(BM_MixAllVoices);
+BENCHMARK(BM_Mix2DSamples);
+BENCHMARK(BM_Mix3DSamples);
+BENCHMARK(BM_MixMusic);
 BENCHMARK(BM_MixSilence);
 
 }  // namespace
